A toggle whose skin has no "buttonDown" pictures loses its button face as soon as it is switched on, and its clickable area stops following the off pictures' hit-test shape. Skin authors should be able to supply only the off pictures. Such a toggle, when on, should show its pushed off picture if there is one, and otherwise look as it does when off. A disabled toggle keeps its disabled look, and clicks follow the off pictures' shape. Pictures from a former skin must not linger as the on look. Skins with on pictures should look and respond as they do now.

When the toggle is on, both `hitTest` and `paintButton` pick `onPictures` without asking whether it holds anything. `ApplySkin` fills it from the "buttonDown" section and ignores whether that worked. A skin without that section therefore leaves the on state with no picture to draw, and the face probably vanishes, leaving at most the overlay and text. The off pictures are still loaded in `skinPictures`, but nothing consults them while the toggle is on.

The hit area changes for the same reason. While off, a hit-test picture in `skinPictures` limits where a click counts. Once on, `onPictures.HasHitTestPicture()` is false, so `hitTest` falls back to `juce::Component::hitTest`. A round button then becomes clickable in its corners as soon as it is on. Painting and hit testing have to agree about which pictures are showing, so I want one helper, `ShownPictures`, to make that choice for both. It returns the off set only when the toggle is off or when `HasPicture` finds nothing in the on set.

Drawing the off set with the unchanged state number would bring the face back, but on and off would look alike. The off set often has a pushed picture, which is the natural way to show a latched button, so `StandInState` answers `StatePushed` when that picture exists. If it does not, it returns the state it was given, and the toggle draws the same picture as an off toggle in that state. Copying the off pictures into `onPictures` in `ApplySkin` would also fill the gap, but the on set would then hold pictures for its own normal state that look off, and the drawing code could no longer tell a real on picture from a borrowed one.

Disabled is the exception. A disabled toggle that is on should still look disabled, so `StandInState` passes `StateDisabled` through even when a pushed picture exists. The cost is that disabled on and disabled off share one picture under such a skin. I accept that, because a pushed picture that looks enabled would be more misleading, and overlays and text colours can still tell the two apart.

Hover needs more care when `GetHoverIsOverlay()` is true. The present code draws picture 0 and then picture 1 over it. For the stand-in, the lower picture should be the pushed one, with the hover picture on top. If the skin has no hover picture, drawing state 1 could bring in the normal picture and cover the pushed one, so I layer only when `HasPicture (SkinImage::StateHover)` is true. Otherwise the hover state goes through `StandInState` as well.

Take a toggle that is on and not hovered, with normal and pushed off pictures and no on pictures. Today it calls `Draw` with state 0 on the empty on set; with the change it calls `Draw` with state 2 on `skinPictures`. If it is hovered, has a hover picture and uses hover as an overlay, today's two calls use states 0 and 1 on the empty set. The new calls use states 2 and 1 on the off set. With real on pictures, `standIn` is false and the calls keep today's states and order.

Changing skins matters too. If `LoadFromSkin` leaves the former pictures in place when the new skin lacks the section, a stale on set would defeat the fallback. Clearing `onPictures` before loading settles this without relying on how that call treats a missing section. The skin holds its own references to its picture resources, so clearing should not unload anything the next load needs.

The overlay and text colour keep using the original `state`, so only the face borrows the pushed picture, and the comment on the state numbers has to say so. Tests should cover an on toggle with and without a pushed picture, the disabled case, and overlay hover with and without a hover picture. They should also check a click outside the off hit-test shape while on, and a switch from a skin with on pictures to one without.

@@ -40,6 +40,23 @@
         return picture.IsLoaded (true) || picture.IsLoaded (false);
     }
 
+    // The pictures a toggle shows. A skin may have none for the on state; the off pictures then
+    // stand in, so that the button does not vanish when it is switched on.
+    SkinImage& ShownPictures (bool on, SkinImage& onPictures, SkinImage& offPictures)
+    {
+        return on && HasPicture (onPictures) ? onPictures : offPictures;
+    }
+
+    // The off picture drawn for a paint state while the off pictures stand in: the pushed one,
+    // which tells on from off. A disabled toggle keeps its disabled look, and without a pushed
+    // picture the state stays as it is.
+    int StandInState (const SkinImage& offPictures, int state)
+    {
+        if (state == SkinImage::StateDisabled || ! offPictures.HasPicture (SkinImage::StatePushed))
+            return state;
+        return SkinImage::StatePushed;
+    }
+
     bool Opaque (juce::uint32 argb)
     {
         // Any alpha above zero counts: 0x01000000 does, 0x00FFFFFF does not. paintButton takes a
@@ -190,6 +207,9 @@
 void PSToggle::ApplySkin (PSSkin& newSkin)
 {
     PSButton::ApplySkin (newSkin);
+    // A skin need not have on pictures. Those of the former skin have to go first, or they would
+    // keep the new skin's off pictures from standing in.
+    onPictures.Clear();
     onPictures.LoadFromSkin (newSkin, "buttonDown");
 }
 
@@ -266,8 +286,9 @@
 //==============================================================================
 bool PSToggle::hitTest (int x, int y)
 {
-    // The clickable area follows the pictures of the state being shown.
-    auto& pictures = getToggleState() ? onPictures : skinPictures;
+    // The clickable area follows the pictures being shown, which are the off ones while they
+    // stand in for missing on pictures.
+    auto& pictures = ShownPictures (getToggleState(), onPictures, skinPictures);
     if (pictures.HasHitTestPicture())
         return pictures.HitTest (x, y, getWidth(), getHeight());
     return juce::Component::hitTest (x, y);
@@ -345,7 +366,8 @@
 {
     const bool on = getToggleState();
     // 0 is normal, 1 hover, 2 down and 3 disabled; the same number picks the picture, overlay and
-    // text colour. A radio member that is on shows no hover.
+    // text colour, except that a toggle without on pictures chooses its picture for on below.
+    // A radio member that is on shows no hover.
     int state = 0;
     if (IsDisabled())
         state = 3;
@@ -354,11 +376,16 @@
     else if (highlighted)
         state = on && IsInRadioGroup() ? 0 : 1;
 
-    auto& pictures = on ? onPictures : skinPictures;
+    auto& pictures = ShownPictures (on, onPictures, skinPictures);
+    const bool standIn = on && &pictures == &skinPictures;
     const auto area = getLocalBounds();
-    if (GetHoverIsOverlay() && state == 1)
-        pictures.Draw (g, 0, false, 0.0f, &area);
-    pictures.Draw (g, state, false, 0.0f, &area);
+    // A stand-in is layered only with a hover picture of its own: whatever is drawn in place of a
+    // missing one could cover the pushed picture.
+    const bool layered = GetHoverIsOverlay() && state == 1
+                      && (! standIn || pictures.HasPicture (SkinImage::StateHover));
+    if (layered)
+        pictures.Draw (g, standIn ? StandInState (pictures, 0) : 0, false, 0.0f, &area);
+    pictures.Draw (g, standIn && ! layered ? StandInState (pictures, state) : state, false, 0.0f, &area);
 
     if (contentVisible)
     {
